Make the project database fuzz target exercise ordinary project files. Today an input without the `victim` table is dropped before the settings row is inserted, so the plain project seed is opened but never changed or saved. Inputs that do have the table only see an insert, so stored UPDATE and DELETE triggers on `settings` are never tested, and no seed carries one. The file written by the working copy's save is never opened again either. The target should cover these cases, still letting only `CError` leave and still aborting when a stored trigger has acted.

The opening comment of this target promises that opening, changing and saving a project file must not crash, and that stored triggers never act on our updates. The code keeps much less of that promise than it seems to. In both blocks the first step after construction is `Number(db, "SELECT n FROM victim")` or its `copy` counterpart, and that query needs a table that only the trigger seed creates. `CDatabase` raises `CError` for every failure, and preparing a query on a missing table is one.

For a file without `victim`, that `CError` goes straight to the catch of the block. The INSERT after it does not run, and in the second block `copy.Close()` does not run either, although that call is what saves the working copy. Take the seed written by `ProjectWith(nullptr)`. Today it is opened twice and then dropped twice, so the change and save code is reached only by inputs that happen to keep a readable `victim` table. That is the larger gap, and it has to be closed first.

The cure is to treat the count as optional. `Victim` reads it once before the changes and answers `std::nullopt` when the read raises `CError`. `ChangeSettings` then makes its changes either way and compares only when there was a count to begin with. I don't want to turn a missing table into -1, because `Number` already gives -1 for a table without rows. A failed first read followed by a successful second one would then look like a trigger that had run.

The later reads stay plain `Number` calls. If a damaged file lets the first read through and fails on a later one, the `CError` leaves `ChangeSettings` and reaches the same catch as it does today. Comparing two optional values would turn that accepted outcome into an abort. An empty `victim` table still gives -1 on both sides and is still compared, so the existing check loses nothing.

The second gap is the kind of change. SQLite triggers belong to one event, and the target only inserts. If the seed's trigger were declared AFTER UPDATE, the present code would read 0, insert a row, read 0 again and pass, whether or not stored triggers are turned off. With the new sequence the same file also gets an UPDATE of the new row. A trigger that ran would raise the count to 1, and the comparison after that statement would abort. Comparing after each statement rather than once at the end also means a crash points at the event responsible.

The UPDATE and the DELETE pick their row with `rowid = last_insert_rowid()`. A row-level trigger only fires when a row matches, so both statements must hit a row that certainly exists, and the one just inserted is the safest choice. It also leaves alone the rows that came with the file, which other tables may refer to. After the DELETE the same INSERT runs again, so the working copy still holds an added row when it is saved, as it does today for inputs that get that far.

Running the changes on many more files brings one side effect to guard against. The defaults database is attached to the project connection as `global_defaults`, and SQLite looks through attached databases when an unqualified table is missing from the main one. A file without `settings` could then send the INSERT into the shared defaults file, and state would leak from one input to the next. Writing `main.settings` keeps each change in the project database, and a missing table simply raises `CError`.

The third gap is the result of the save. `copy.Close()` writes the file, and then the function returns without looking at it. I open that file directly again inside the same try block, so this only happens when the save has succeeded, and run the same changes on it. I do not compare the count from before the save with the one after it. A damaged input might be repaired or reordered on the way, and an abort there would say nothing about triggers. Within each opening the comparison remains exact.

The seeds have to follow, because a fuzzer is unlikely to invent a valid trigger for another event by itself. The SQL for the table and its trigger becomes a small function of the event, and the seed loop writes one file per event. `seed_trigger` keeps its name and still holds the INSERT trigger, so a corpus built around that name goes on working; the UPDATE and DELETE seeds are additional files.

One cost remains. A file whose `settings` accepts the INSERT but refuses the UPDATE or the DELETE, for example a table without a rowid, now leaves through `CError` before the save. I accept that, since such a file is far from anything the suite writes. The plain seed and the three trigger seeds should each get through all three openings without an abort. It is still worth checking that the suite's own `settings` table accepts these statements, which it probably does, since the trigger seed already relies on the INSERT.

@@ -1,12 +1,14 @@
 // A project database opened straight from a project file: whatever the file holds, opening it, changing
-// it and saving it must not crash, only the library's CError may leave, and what its schema stores
-// (triggers writing to other tables) never acts on our updates.
+// it, saving it and opening what was saved must not crash, only the library's CError may leave, and what
+// its schema stores (triggers writing to other tables) never acts on our inserts, updates and deletes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "database/core/interp_database.h"
 #include "testing/fuzz_private_dir.h"
@@ -53,15 +55,50 @@
     return n;
 }
 
+const char* const kVictimCount = "SELECT n FROM victim";
+
+// The SQL of a table `victim` and of a trigger that counts there every `event` on settings.
+std::string CountingTrigger(const std::string& event) {
+    return "CREATE TABLE victim (n INTEGER); INSERT INTO victim VALUES (0);"
+           "CREATE TRIGGER t AFTER " + event + " ON settings BEGIN UPDATE victim SET n = n + 1; END;";
+}
+
+// The count in `victim`; empty when it cannot be read (an ordinary project has no such table).
+std::optional<int32_t> Victim(CDatabase& db) {
+    try {
+        return Number(db, kVictimCount);
+    } catch (const Orlo::CError&) {
+        return std::nullopt;
+    }
+}
+
+// Inserts, updates and deletes a settings row of the project (never of the attached defaults), then
+// inserts it again so that a save has something to write. A stored trigger may have been planted for
+// any of these; it must not have run.
+void ChangeSettings(CDatabase& db, const std::string& name) {
+    const std::optional<int32_t> before = Victim(db);
+    const std::string insert = "INSERT INTO main.settings (colour_map_name) VALUES ('" + name + "');";
+    const std::string update =
+        "UPDATE main.settings SET colour_map_name = 'changed' WHERE rowid = last_insert_rowid();";
+    const std::string remove = "DELETE FROM main.settings WHERE rowid = last_insert_rowid();";
+    for (const std::string& change : {insert, update, remove, insert}) {
+        db.Exec(change);
+        if (before && Number(db, kVictimCount) != *before) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Dir();
     if (const char* dir = std::getenv("ORLO_FUZZ_SEED_DIR")) {
         std::ofstream(fs::path(dir) / "seed_project", std::ios::binary) << ProjectWith(nullptr);
-        std::ofstream(fs::path(dir) / "seed_trigger", std::ios::binary) << ProjectWith(
-            "CREATE TABLE victim (n INTEGER); INSERT INTO victim VALUES (0);"
-            "CREATE TRIGGER t AFTER INSERT ON settings BEGIN UPDATE victim SET n = n + 1; END;");
+        for (const auto& [name, event] :
+             {std::pair{"seed_trigger", "INSERT"}, std::pair{"seed_trigger_update", "UPDATE"},
+              std::pair{"seed_trigger_delete", "DELETE"}}) {
+            std::ofstream(fs::path(dir) / name, std::ios::binary)
+                << ProjectWith(CountingTrigger(event).c_str());
+        }
     }
     return 0;
 }
@@ -78,18 +115,16 @@
     const fs::path defaults = Dir() / "GlobalDefaults.sqlite";
     try {
         CInterpDatabase db(file, defaults, DB_OPEN_READ | DB_OPEN_WRITE, log);
-        const int32_t before = Number(db, "SELECT n FROM victim");
-        db.Exec("INSERT INTO settings (colour_map_name) VALUES ('fuzz');");
-        // A stored trigger may have been planted; it must not have run.
-        if (Number(db, "SELECT n FROM victim") != before) std::abort();
+        ChangeSettings(db, "fuzz");
     } catch (const Orlo::CError&) {
     }
     try {
         CInterpDatabase copy(file, defaults, DB_OPEN_READ | DB_OPEN_WRITE, log, true);
-        const int32_t before = Number(copy, "SELECT n FROM victim");
-        copy.Exec("INSERT INTO settings (colour_map_name) VALUES ('copy');");
-        if (Number(copy, "SELECT n FROM victim") != before) std::abort();
+        ChangeSettings(copy, "copy");
         copy.Close();
+        // What the save wrote is a project file again: the same holds for it.
+        CInterpDatabase saved(file, defaults, DB_OPEN_READ | DB_OPEN_WRITE, log);
+        ChangeSettings(saved, "saved");
     } catch (const Orlo::CError&) {
     }
     return 0;
